On X11, whether a buffer swap waits for the vertical retrace is left to the driver, and a user has no way to choose. Waiting can slow a program with several OpenGL windows, while not waiting can show tearing. Let the environment variable LACQUER_VSYNC decide when the GLX driver supports it: "0" swaps at once, "1" waits for one retrace. Without it, behaviour stays as it is today.

MakeCurrent ends by returning whether glXMakeCurrent gave True for the window and context. It says nothing about the swap interval, so each window keeps the interval the driver gives it. That matters for a library whose windows can have child windows: if the driver waits for a retrace on each swap, a program that swaps several windows per frame may wait several times. The opposite wish, a steady picture without tearing, cannot be expressed either.

The GLX_EXT_swap_control extension sets the interval per drawable, through glXSwapIntervalEXT. I apply it right after a successful bind, because some drivers probably only have their own record of the window once it has been bound. CreateGLContext also receives the window, but it runs before the window is necessarily bound, so it is the weaker place. An environment variable fits because the backend is already chosen through LACQUER_PLATFORM, and it needs no new function in the platform interface. I accept just "0" and "1": negative intervals need a further extension, and larger ones have little use here.

The interval belongs to the window and not to the context. I therefore read glXGetCurrentDrawable before binding and apply the setting only if the drawable changes. Rebinding the same window, even with another context, does not repeat the call. A program that alternates between two windows does repeat it, with the same value each time; avoiding that would need a flag in the window record, which I leave alone. The variable is read at each such change, so no state outlives a closed display.

With LACQUER_VSYNC unset, binding a window returns true on success before and after, and the helper returns without any GLX call. With "0", the present code ignores the variable; the new code passes interval 0 for the newly bound window and still returns true. With "1" it passes interval 1. A value such as "yes" or an empty string leaves the driver's interval in place. A bind that fails returns false, as it does now, and no interval is set.

The extension string has to be checked first, since glXGetProcAddressARB may return a pointer for a function the driver does not support. A plain strstr is enough: the one longer name that contains this one, GLX_EXT_swap_control_tear, itself requires the base extension. If the extension is missing, the variable has no effect and the bind still succeeds. A test should pin down that MakeCurrent succeeds with the variable unset, "0", "1" and something meaningless. Where the extension exists, it can also query GLX_SWAP_INTERVAL_EXT on the window with glXQueryDrawable and expect 0 or 1 accordingly.

@@ -3,6 +3,7 @@
 
 #include "vireo/log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -129,6 +130,25 @@
     delete c;
 }
 
+// Applies the environment variable LACQUER_VSYNC to a window that was just bound: "0" swaps at
+// once, "1" waits for one vertical retrace. Unset, or with any other value, the driver's own
+// interval stays, as it does where GLX cannot set one.
+static void ApplySwapInterval(GLXDrawable drawable)
+{
+    const char *value = std::getenv("LACQUER_VSYNC");
+    if (!value || (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0))
+        return;
+    // The entry point can be non-null without the extension, so the extension is checked first.
+    // GLX_EXT_swap_control_tear contains this name too, but it requires this extension.
+    const char *extensions = glXQueryExtensionsString(g.dpy, g.screen);
+    if (!extensions || !std::strstr(extensions, "GLX_EXT_swap_control"))
+        return;
+    typedef void (*SwapIntervalFn)(Display *dpy, GLXDrawable drawable, int interval);
+    SwapIntervalFn swapInterval = (SwapIntervalFn)glXGetProcAddressARB((const GLubyte *)"glXSwapIntervalEXT");
+    if (swapInterval)
+        swapInterval(g.dpy, drawable, value[0] - '0');
+}
+
 bool MakeCurrent(NativeWindow *w, GLContext *c)
 {
     if (!g.dpy)
@@ -139,7 +159,13 @@
     // Here the previous binding stays in place, unlike the unbind above.
     if (!Rec(w)->win || !Rec(c)->ctx)
         return false;
-    return glXMakeCurrent(g.dpy, Rec(w)->win, Rec(c)->ctx) == True;
+    GLXDrawable before = glXGetCurrentDrawable();
+    if (glXMakeCurrent(g.dpy, Rec(w)->win, Rec(c)->ctx) != True)
+        return false;
+    // The interval belongs to the window, so another context on the same window keeps it.
+    if (before != Rec(w)->win)
+        ApplySwapInterval(Rec(w)->win);
+    return true;
 }
 
 bool HasCurrentContext()
